The application frame tests repeat themselves in ways that hide what each case is about. The scripted state builds its log text separately for each event, runs of plain frames are written out by hand in several styles, lists of expected state indexes spell out the full vector type, and one test sets the same scripted answer in two places although only one takes effect. Please tidy this so that each test reads as its scenario. Every existing check must stay, and when the delay-frame check fails, it should say after which frame.

I want these tests to read as scenarios, and at present several of them make the reader work through mechanics first. The repetition takes a few forms: log text assembled in three members of `ScriptedState`, plain frames run by hand-written loops or stacked `frame()` calls, the type `std::vector<int32_t>` spelled out in each expectation on `created`, and `AssertConfig::registered()` called again for each looked-up category. None of this is wrong today. The cost is that a change to any of these conventions has to be made in several places at once.

I start with the log. The destructor, `start` and `onPause` each push an event word with a trailing space, followed by `std::to_string(m_index)`. The format is therefore an agreement between three lines, and a missing space in one of them would only show when some test compares that entry. A private `record` that takes the event word and adds the space and the index puts the format in one place. For a state with index 0, `onPause` pushes "pause 0" now, and `record("pause")` pushes "pause 0" as well, so the text that tests compare does not move.

The order of effects in those members matters too. `start` calls `GameState::start()` before it logs, and I keep that order. The destructor writes through the `m_log` reference, and it still does so through `record`, which is non-virtual and only touches `m_index` and `m_log`. Both members are still alive while the destructor body runs, so calling `record` from there is as safe as the direct `push_back`. The rule that the log has to outlive the state is unaffected.

In `createState`, the scripted answer is looked up with `count` and then again with `operator[]`, and the fallback -1 is written out although `ScriptedState` already initialises `answer` to -1. One `find` that assigns only when an entry exists says the same with less. With `answers` holding 0 mapped to 4, index 0 gives 4 under both forms. Index 4 has no entry, so the present conditional yields -1, and under the new form the member simply keeps its -1. Neither form inserts anything into the map for a missing index.

The trade-off is that `createState` now depends on the default in `ScriptedState`. I think that is the right direction, because -1 is the value that means staying in the current state, and a scripted state with no script should stay. I put a short comment beside the lookup so that nobody changes the default without seeing that `createState` relies on it.

For runs of frames, the fixture gets a small `frames(count)` that calls `frame()` the given number of times. It relies on the default argument, so each frame still moves the fake clock by 16 ms before `execute`. In the test of a state that stays, the loop of five becomes `frames(5)`, which gives the same five executes and the same 80 ms of clock movement. The six quiet frames at the end of the delay test and the three frames with a missing state follow the same pattern. I do not add a step length to `frames`, since none of these runs needs one.

The delay test cannot use `frames` for its opening part, because it checks after each frame that there is no current state. Today that is three copies of the same pair of lines. I turn them into a loop of three, with the `EXPECT_EQ` inside it, so the state is still checked after frames one, two and three. Calling `frames(3)` followed by one check would be shorter, but it would miss a state that appears in the second frame and is gone by the third, and no check may be loosened here.

A loop has one drawback: all three checks now share a source line, so a failure would no longer tell by its line number which frame went wrong. I add the frame number to the assertion message, counted from 1. If a state appeared too early in the second frame, the message ends with "after frame 2". The fourth `frame()` stays outside the loop, because that is the one that has to enter state 4.

I considered going further and wrapping the expectations themselves, for example in a fixture method that compares `created` with a given list. I decided against it, because GoogleTest reports the line of the macro, so every failure would point into the helper instead of at the test. An alias, `Indexes`, removes the noise and leaves each `EXPECT_EQ` where it is. The parentheses around lists with several elements have to remain, since the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The test where `setNextState` beats the state's own request does one thing twice. After the first frame, state 3 exists, and the test then sets both `answers[3]` and `current()->answer` to 3. The map is only read when a state is created, and state 3 is not created again: the final list is 0, 3, 5. So the map entry has no effect in this scenario, while the assignment on the live state is the one that produces the competing request. I keep that assignment, move the comment about the state's own wish onto it, and drop the map entry.

In the log category test, I bind the result of `AssertConfig::registered()` to a const reference once, after the application is constructed. The function returns a const reference to a map, so this makes no copy and looks at the same entries. The looked-up keys 0, 1, 4 and 4 and their expected values stay exactly as they are. The reference has to come after `TestApplication app`, so that the line order keeps saying that construction is what registers the categories.

Since this is test code, the existing cases are their own safety net, and I see no need for a new one. What should be confirmed is that the created lists are still compared in full, that the delay test still makes three separate checks for a missing state before state 4 enters, and that the missing-state test still counts three frames. I keep all the helpers inside this file, because they rest on `ScriptedState` and `TestApplication`, which are local to it.

@@ -29,24 +29,32 @@
     // The log is held by reference and written to even from the destructor, so it has to outlive
     // the state.
     ScriptedState(int32_t index, std::vector<std::string>& log) : m_index(index), m_log(log) {}
-    ~ScriptedState() override { m_log.push_back("delete " + std::to_string(m_index)); }
+    ~ScriptedState() override { record("delete"); }
     void start() override {
         GameState::start();
-        m_log.push_back("start " + std::to_string(m_index));
+        record("start");
     }
     int32_t update(int64_t dt) override {
         GameState::update(dt);
         ++updates;
         return answer;
     }
-    void onPause() override { m_log.push_back("pause " + std::to_string(m_index)); }
+    void onPause() override { record("pause"); }
     int32_t answer = -1;
     int updates = 0;
 
 private:
+    // An entry is the event and the index of the state, as in "pause 0".
+    void record(const char* event) {
+        m_log.push_back(std::string(event) + " " + std::to_string(m_index));
+    }
+
     int32_t m_index;
     std::vector<std::string>& m_log;
 };
+
+// State indexes in the order in which their states were made.
+using Indexes = std::vector<int32_t>;
 
 class TestApplication : public Application {
 public:
@@ -58,7 +66,9 @@
         auto* state = new ScriptedState(index, log);
         // The answer is read once, at creation. Changing the map later does not reach a state that
         // already exists; a test then has to set the answer on the state itself.
-        state->answer = answers.count(index) ? answers[index] : -1;
+        // An index missing from the map keeps the state's own default, -1.
+        const auto scripted = answers.find(index);
+        if (scripted != answers.end()) state->answer = scripted->second;
         created.push_back(index);
         return state;
     }
@@ -66,7 +76,7 @@
     // result is null.
     ScriptedState* current() { return static_cast<ScriptedState*>(getCurrentGameState()); }
     std::vector<std::string> log;
-    std::vector<int32_t> created;
+    Indexes created;
     std::map<int32_t, int32_t> answers;
 };
 
@@ -84,6 +94,10 @@
     void frame(int64_t advanceMs = 16) {
         time.now += advanceMs;
         app->execute();
+    }
+    // Runs plain frames, each with the default advance of the clock.
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
     }
 };
 
@@ -103,8 +117,8 @@
 }
 
 TEST_F(ApplicationFrame, StateAnsweringMinusOneStaysWhileFramesAdvance) {
-    for (int i = 0; i < 5; ++i) frame();
-    EXPECT_EQ(app->created, std::vector<int32_t>{0});
+    frames(5);
+    EXPECT_EQ(app->created, Indexes{0});
     EXPECT_EQ(app->current()->updates, 5); // ready at once: runs in its first frame
     EXPECT_EQ(app->getFrameCounter(), 5u);
     EXPECT_EQ(audio.updates, 5);
@@ -116,12 +130,11 @@
     // One frame does it all: state 0 is created, updates, answers 3, and state 3 is created before
     // the frame ends.
     frame();
-    EXPECT_EQ(app->created, (std::vector<int32_t>{0, 3}));
-    app->answers[3] = 3; // would stay on 3 by its own wish...
-    app->current()->answer = 3;
+    EXPECT_EQ(app->created, (Indexes{0, 3}));
+    app->current()->answer = 3; // would stay on 3 by its own wish...
     app->setNextState(5); // ...but the set index wins
     frame();
-    EXPECT_EQ(app->created, (std::vector<int32_t>{0, 3, 5}));
+    EXPECT_EQ(app->created, (Indexes{0, 3, 5}));
     EXPECT_EQ(app->getCurrentStateIndex(), 5);
     EXPECT_EQ(app->getPreviousStateIndex(), 3);
     // The set index is used up by the change; left at 5 it would ask for the same state again.
@@ -131,26 +144,24 @@
 TEST_F(ApplicationFrame, DelayFramesLeaveNoStateThenEnterOnce) {
     app->setDelayFrames(2);
     app->answers[0] = 4;
-    frame(); // state 0 asks for 4: it goes, the delay starts
-    EXPECT_EQ(Application::getCurrentGameState(), nullptr);
-    frame();
-    EXPECT_EQ(Application::getCurrentGameState(), nullptr);
-    frame();
-    EXPECT_EQ(Application::getCurrentGameState(), nullptr);
+    // In the first frame state 0 asks for 4: it goes, the delay starts. That frame and the two
+    // delay frames after it end without a state.
+    for (int i = 1; i <= 3; ++i) {
+        frame();
+        EXPECT_EQ(Application::getCurrentGameState(), nullptr) << "after frame " << i;
+    }
     frame(); // the third frame after the change enters 4
     ASSERT_NE(Application::getCurrentGameState(), nullptr);
     // State 4 has no entry in the map and answers -1, so any further creation in these frames
     // could come only from a request that was not cleared.
-    for (int i = 0; i < 6; ++i) frame();
+    frames(6);
     // Entered once: the consumed request does not bring the same state back again and again.
-    EXPECT_EQ(app->created, (std::vector<int32_t>{0, 4}));
+    EXPECT_EQ(app->created, (Indexes{0, 4}));
 }
 
 TEST_F(ApplicationFrame, IndexWithoutStateKeepsFramesRunningUntilAnotherChange) {
     app->answers[0] = 100;
-    frame();
-    frame();
-    frame();
+    frames(3);
     EXPECT_EQ(Application::getCurrentGameState(), nullptr);
     EXPECT_EQ(app->getFrameCounter(), 3u);
     app->setNextState(2);
@@ -216,10 +227,11 @@
     // Constructing is enough, as init is not called here. The entries are looked up by position,
     // so their order of registration is checked too.
     TestApplication app;
-    EXPECT_EQ(AssertConfig::registered().at(0).name, "Engine");
-    EXPECT_EQ(AssertConfig::registered().at(1).enabled, 1);
-    EXPECT_EQ(AssertConfig::registered().at(4).name, "Engine Profiler");
-    EXPECT_EQ(AssertConfig::registered().at(4).enabled, 0);
+    const auto& categories = AssertConfig::registered();
+    EXPECT_EQ(categories.at(0).name, "Engine");
+    EXPECT_EQ(categories.at(1).enabled, 1);
+    EXPECT_EQ(categories.at(4).name, "Engine Profiler");
+    EXPECT_EQ(categories.at(4).enabled, 0);
     EXPECT_EQ(LogChannels::entry(3).name, "Engine Memory Leak");
 }
 
